When a custom palette has too few colours, the two teams can end up drawn in the same colour, or one of them in black. The player then cannot tell friend from foe, or cannot see one side against a black background. Starting the graphics should notice such a palette and use the default palette instead. A palette that shows both teams distinctly should keep working as it does now.

The colours are set in `graphics_init` with a row of `makecol` calls, right after the palette has been chosen. In a paletted mode `makecol` does not return the requested colour itself, but the index of the nearest entry in the current palette. Nothing checks how near that entry is. If the palette has nothing close to cyan or magenta, `colour_team1` and `colour_team2` take whatever is nearest, even if that is the same colour for both, or black.

Take a palette that holds only black and white. The request for team 1 is (0, 255, 255), and white is its nearest entry. The request for team 2 is (255, 0, 255), and there black wins, because Allegro's matching weights a difference in green most heavily. Under the present lines team 2 is therefore black. Under the new lines `teams_stand_out` returns false, `default_palette` is set, and the colours are chosen again from it. With a palette that contains pure cyan, magenta and black, the three colours differ, the check passes, and the result is the same as today.

I want to compare the colours as they appear, not as index numbers. Two palette entries can hold the same RGB value, and Allegro treats index 0 specially when it matches magenta, so two black entries could be returned under different numbers. A plain `colour_team2 != colour_black` could then pass although team 2 is black. Reading the components back with `getr`, `getg` and `getb` avoids that. It also works in modes without a palette, where the requested colours stay distinct and the check simply passes.

Falling back to `default_palette` fits, because the function already uses that palette as its alternative. Throwing a `cv_excep` would stop the game over a cosmetic file, and replacing single palette entries could recolour pictures that use them. The cost of the fallback is that the whole screen uses the default palette, so pictures made for the rejected one may show other hues. That seems better than a side nobody can see. I limit the check to the two teams and black, since a stricter rule for the other colours could reject palettes that are perfectly playable.

The colours have to be chosen a second time after the switch, because the indices found in the first palette mean nothing in the second. That is why the assignments move into `choose_colours`, with the same RGB values as before. All of this happens before the screen size is read, and the signature of `graphics_init` does not change, so the call in `netplay/console.cpp` needs no adjustment. A test should start the graphics with a black-and-white palette and check that both teams differ from each other and from black in their RGB components. It should also check that a palette with pure cyan, magenta and black remains in use. Such a test probably needs a display.

@@ -31,6 +31,30 @@
         return;
     throw cv_excep(failure + allegro_error);
 }
+
+// Sets each colour to the nearest one that the palette in force offers.
+void choose_colours()
+{
+    colour_black = makecol(0, 0, 0);
+    colour_team1 = makecol(0, 255, 255);
+    colour_team2 = makecol(255, 0, 255);
+    colour_white = makecol(255, 255, 255);
+    colour_green = makecol(0, 255, 0);
+    colour_neutral = makecol(192, 128, 128);
+    colour_brown = makecol(128, 64, 0);
+}
+
+// Compares what is seen: two palette entries can hold the same colour.
+bool look_alike(int a, int b)
+{
+    return getr(a) == getr(b) && getg(a) == getg(b) && getb(a) == getb(b);
+}
+
+bool teams_stand_out()
+{
+    return !look_alike(colour_team1, colour_team2) && !look_alike(colour_team1, colour_black) &&
+           !look_alike(colour_team2, colour_black);
+}
 }  // namespace
 
 void graphics_init()
@@ -48,13 +72,12 @@
         set_palette(default_palette);
     }
 
-    colour_black = makecol(0, 0, 0);
-    colour_team1 = makecol(0, 255, 255);
-    colour_team2 = makecol(255, 0, 255);
-    colour_white = makecol(255, 255, 255);
-    colour_green = makecol(0, 255, 0);
-    colour_neutral = makecol(192, 128, 128);
-    colour_brown = makecol(128, 64, 0);
+    choose_colours();
+    // A palette file with few colours can make the teams alike, or black.
+    if (!teams_stand_out()) {
+        set_palette(default_palette);
+        choose_colours();
+    }
 
     screen_width = SCREEN_W;
     screen_height = SCREEN_H;
